When a stop interrupts the advance of the change stamps, the next write is meant to finish it from the note beside the table. If the table's primary index is not loaded at that moment, the .PX file on disk still counts when the note is judged. The finish then moves the .DB stamp and the X copies, leaves a .PX still at its old stamp where it is, and removes the note, so the offset is lost for good. Finishing an advance should bring the .PX stamp along whether or not the index is loaded.

The note exists for one promise: a stop at any point keeps the offsets between the stamps of the family. FinishStamps keeps that promise for the .PX only when `snap_.index` is set. Its local `pxs` comes from the loaded index, or falls back to `px_after` when no index is loaded, and the only code that touches the .PX stamp is guarded by `snap_.index && pxs != px_after`. Without a loaded index, the .PX is therefore skipped silently.

ReadStampNote treats the same situation differently. When `snap_.index` is null and `index_path_` is not empty, it opens the .PX, reads the byte at `hdr::kIndexStamp` and accepts either `px_before` or `*px_after`. So it can call a note finishable precisely because the file still shows the old stamp. The two functions disagree: one says there is an advance to finish in the .PX, and the other does not perform it.

Suppose the note holds 5 and 6 for the table and 9 and 10 for the index, and the stop came after the .DB was written. The .DB shows 6, the .PX shows 9, and the index is not loaded. ReadStampNote reads 9, which equals `px_before`, so `finishable` becomes true. FinishStamps writes 6 to the header again, skips the .PX, gives the X files 10 and removes the note. The .PX stays at 9 beside a .DB at 6 and X copies at 10, and nothing is left from which a later write could repair it. With the change, the same input ends with 6 in the .DB, 10 in the .PX and 10 in the X copies before the note goes.

One remedy is to load the index through `OpenIndex` before finishing. I prefer not to, because loading means checking the tree against the chain, and a stale index is rebuilt in memory and written back whole at its next `Flush`. That is a lot of work and a lot of possible side effects for one header byte. It would also tie the recovery to the order in which the write path probably prepares its snapshot. Refusing to finish while the index is unloaded is no better, since the note would then either be dropped or have to wait for a write that happens to have the index loaded.

Going to the file directly fits what is already there. ReadStampNote reads the stamp as a raw byte at `hdr::kIndexStamp`, so writing the same byte at the same offset uses the same view of the file. I move that read into a small file-local function, ReadIndexStamp, and add PutIndexStamp, which uses it before writing. Judging the note and finishing it then look at the .PX through the same code. Both functions can live in the anonymous namespace, so no declaration in the class has to change.

A .PX too short to hold the stamp needs care. Today ReadStampNote leaves `pxs` at `*px_after` when `got` is not 1, so such a file does not stand in the way of finishing. ReadIndexStamp keeps that by leaving its output alone on a short read. PutIndexStamp starts from the wanted value, so a short file looks as if it needed nothing, and the write does not extend it. A .PX already at the new stamp is likewise not opened for writing. A table with an empty `index_path_` has no .PX to bring along and goes straight on to the X copies.

The order of the writes stays as it is: header, .PX, X copies, and finally the removal of the note. A further stop between them leaves every judged stamp at one of the two recorded values, so the next attempt can still finish. One difference is noticeable: if the unloaded .PX cannot be opened for writing or the write fails, FinishStamps now returns that error where it used to report success. I think this is right, because the note stays in place and the advance can be retried. A single byte cannot be split at a page boundary, so this write does not need the write guard.

Durability deserves one more step. `SyncToDisk` flushes the files the table object writes, and an unloaded .PX is probably not among them. PutIndexStamp therefore syncs the file itself after writing. This happens only while recovering from a stop and only when the byte really changes, so ordinary writes do not pay for it. The branch for a loaded index keeps its behaviour: `SetStamp` and `Flush` still run only when the stamp differs from `px_after`.

A test should set up a family with a note whose table stamp has moved and whose index stamp has not, then finish it on a table object whose index is not loaded, and read the .PX byte afterwards. It should also cover a .PX already at the new value, a .PX at neither value, where the note is only removed and the byte stays, and the loaded-index case as a control. Which public operation reaches FinishStamps before the index is loaded still has to be checked; `FinishStoppedWrite` is the likely candidate.

@@ -5,7 +5,8 @@
 // and after, and it is removed once all are written. The next write of ours that finds the note
 // with every stamp at one of those two values finishes the advance, so a stop at any point keeps
 // the offsets; a note whose values the files no longer show (another program wrote since) is
-// only removed.
+// only removed. A .PX whose index is not loaded takes part through its file: its stamp is read
+// there to judge the note and written there to finish the advance.
 #include <algorithm>
 
 #include "engine/table/secondary_index.h"
@@ -17,6 +18,32 @@
 
 constexpr char kNoteMagic[4] = {'S', 'T', 'M', 'P'};
 constexpr size_t kNoteSize = 8;
+
+// Reads the stamp in the header of the .PX file at `path`. A file that ends before it leaves
+// *stamp as it was.
+Status ReadIndexStamp(const std::string& path, uint8_t* stamp) {
+  File f;
+  char b = 0;
+  size_t got = 0;
+  PX_RETURN_IF_ERROR(f.Open(path, false));
+  PX_RETURN_IF_ERROR(f.ReadAt(hdr::kIndexStamp, &b, 1, &got));
+  if (got == 1) *stamp = uint8_t(b);
+  return Status::OK();
+}
+
+// Writes `stamp` into the header of the .PX file at `path`, for a table whose index is not
+// loaded. Nothing is written when the file holds that stamp already or ends before it. The file
+// is synced here, since the table does not hold it open to sync it later.
+Status PutIndexStamp(const std::string& path, uint8_t stamp) {
+  uint8_t now = stamp;
+  PX_RETURN_IF_ERROR(ReadIndexStamp(path, &now));
+  if (now == stamp) return Status::OK();
+  File f;
+  const char b = char(stamp);
+  PX_RETURN_IF_ERROR(f.Open(path, true));
+  PX_RETURN_IF_ERROR(f.WriteAt(hdr::kIndexStamp, &b, 1));
+  return f.Sync();
+}
 
 }  // namespace
 
@@ -51,11 +78,7 @@
   if (snap_.index) {
     pxs = snap_.index->header().index_stamp;
   } else if (!index_path_.empty()) {
-    File f;
-    char b = 0;
-    PX_RETURN_IF_ERROR(f.Open(index_path_, false));
-    PX_RETURN_IF_ERROR(f.ReadAt(hdr::kIndexStamp, &b, 1, &got));
-    if (got == 1) pxs = uint8_t(b);
+    PX_RETURN_IF_ERROR(ReadIndexStamp(index_path_, &pxs));
   }
   *finishable = (db == db_before || db == *db_after) && (pxs == px_before || pxs == *px_after);
   return Status::OK();
@@ -74,13 +97,17 @@
   bool finishable = false;
   uint8_t db_after = 0, px_after = 0;
   PX_RETURN_IF_ERROR(ReadStampNote(&finishable, &db_after, &px_after));
-  const uint8_t pxs = snap_.index ? snap_.index->header().index_stamp : px_after;
   if (finishable) {
     snap_.header.change_count = db_after;
     PX_RETURN_IF_ERROR(WriteHeader());
-    if (snap_.index && pxs != px_after) {
-      snap_.index->SetStamp(px_after);
-      PX_RETURN_IF_ERROR(snap_.index->Flush());
+    if (snap_.index) {
+      if (snap_.index->header().index_stamp != px_after) {
+        snap_.index->SetStamp(px_after);
+        PX_RETURN_IF_ERROR(snap_.index->Flush());
+      }
+    } else if (!index_path_.empty()) {
+      // The note was judged by the stamp in the file, so the file is brought along too.
+      PX_RETURN_IF_ERROR(PutIndexStamp(index_path_, px_after));
     }
     for (SecondaryIndex* idx : maintained_) PX_RETURN_IF_ERROR(idx->data().SetPrimaryStampCopy(px_after));
   }
